getElementsByTagName does not understand "*", which the DOM defines as matching every tag. Today the asterisk is compared as an ordinary name, so a caller who wants all elements gets an empty list from ordinary markup. Asking for "*" should list the elements of the searched part whatever their names, without CDATA sections, whitespace, server blocks or stray end tags. Searches for any other name must give what they give today.

CollectByTagName accepts a node when its nodeType is kDOMElementNode and its nodeName equals the requested name byte for byte. Nothing there treats "*" specially, so it only matches a node literally named "*", which ordinary markup does not contain. DOM Level 1 gives that value the meaning "all tags", and a caller who needs every element currently has to walk the tree by hand. The document's getElementsByTagName goes through this function, and the element's version probably does too, so the shared test is the right place for the new meaning.

The obvious change is to skip the name comparison when the name is "*", but that is too generous. WDOMBuilder::CreateNode gives an element facade to any type id it has no other kind for, unless the node's name begins with "?". A parsed CDATA node, with id kKindCData, therefore reports kDOMElementNode, and so do whitespace, server blocks and stray end tags when the walk reaches them. An exact name search rarely exposes this, because the caller would have to ask for such a node's own name. A wildcard would expose it at once, so it has to look at the tree node's TypeId as well.

I put that check in IsMarkupElement, which rejects the kinds that are not elements, including the placeholder and the document root. I list the rejected kinds rather than the accepted ones, because open dictionaries hand out new ids for names they learn, and those ids must count as elements. kKindInvalidElement stays accepted, since it is still an element of the markup. I do not change the facade kinds in the builder instead, because that would alter nodeType for existing callers. Exact searches keep both of their present conditions, so a caller who asks for the name of a CDATA node still finds it.

Take a document holding an element a, which contains an element b and a CDATA section. Under the present lines "*" equals none of their names, and the list is empty. Under the new lines the list holds copies of a and b, while the CDATA node is refused by its type id. A search for "b" gives one copy before and after. The start node goes through the same test, as visit(start) shows: a document is refused by its nodeType, whereas a search that starts at an element includes that element, just as an exact search for its name does.

A test should pin the names and order for "*" on a small nested document, the absence of CDATA and stray end tags, and an unchanged result for an exact name. It should also include an element made by createElement and then appended, because its id is outside the rejected kinds and it must be listed. The interface comment that speaks of exact text for the name deserves a mention of "*" later, but no declaration has to change for this to work.

@@ -13,11 +13,43 @@
 
 namespace markup {
 
+namespace {
+
+// Whether the tree node is an element of the markup. The builder gives an
+// element facade to every kind it has no other facade for, so the facade's
+// type alone does not tell. The kinds that are no elements are listed, not
+// the elements: open dictionaries hand out ids for the names they learn.
+bool IsMarkupElement(const DocElement* node) {
+    if (!node) return false;
+    switch (node->TypeId()) {
+        case kKindPlaceholder:
+        case kKindWhitespace:
+        case kKindSignificantText:
+        case kKindCData:
+        case kKindServerBlock:
+        case kKindStrayEndTag:
+        case kKindDocument:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a search for the name finds the node: "*" finds the elements of
+// the markup whatever their names, any other name is compared exactly.
+bool MatchesTagName(const WDOMNode& node, const IDOMString& name) {
+    if (node.nodeType() != kDOMElementNode) return false;
+    if (name == "*") return IsMarkupElement(node.GetNode());
+    return node.nodeName() == name.View();
+}
+
+}  // namespace
+
 namespace detail {
 
 void CollectByTagName(const WDOMNode& start, const IDOMString& name, WDOMNodeList_WepImp& list) {
     auto visit = [&](const WDOMNode& node) {
-        if (node.nodeType() == kDOMElementNode && node.nodeName() == name.View()) list.Add(node.cloneNode(false));
+        if (MatchesTagName(node, name)) list.Add(node.cloneNode(false));
     };
     visit(start);
     // The nodes whose subtrees the walk is in, outermost first; iterative,
